DecideAndStore spells out in two places, in opposite forms, when a queue entry's row has changed too much for the verdict to stand. The two can drift apart. State that rule once, with no change in behaviour, so write check and retry always agree.

DecideAndStore asks the same question twice. The callback given to ChangeTicketIf returns false when now.m_state differs from row.m_state, or when printerRefuses is set and PrinterHoldsJob(now) is true. After a write that did not happen, the row is read again, and the give-up condition tests the exact negation: equal states and not the printer case. The two must stay complements. If only the callback gained a further reason to turn the write down, the later test would take that case for a failed write and return NotStored instead of deciding again. The pair printerRefuses && PrinterHoldsJob also stands a third time, at the top of the loop.

I name both questions as local lambdas ahead of the loop: refusedByPrinter for one row, and overtaken for a newer row against the one decided on. Private member functions would need a declaration in the header, and overtaken would then need row passed in as well. A free function would need the command's onPrinterReturnCode handed to it. Lambdas keep the rule beside the loop that depends on it. overtaken has to capture row by reference, because row is a reference parameter that takes the reread record before the next decision; a copy would compare against the first row for ever.

Take a command with a nonzero onPrinterReturnCode and a row read as Waiting, state 2. If the entry is Running, state 1, at the write and at the reread, the callback returns false today and the give-up test finds 1 == 2 false, so another decision follows unless this was the last one. With overtaken, both places get true and the outcome is the same. If the state is still 2 and the printer does not hold the job, today's last condition is true and gives NotStored; overtaken is then false, and its negation gives NotStored too.

The order of evaluation stays: the decision count first, then the read, then the comparison, so now is looked at only after a successful read. Tests should pin down a state that moves before the write, a job the printer takes while the state stays equal, and a write that fails on an unchanged row. The printer case is worth running also with onPrinterReturnCode 0, where PrinterHoldsJob must have no influence.

@@ -176,13 +176,21 @@
     // was read: the new state is written only over the row decided on, in
     // one transaction with the check, and a row that moved meanwhile is
     // decided again.
-    const bool printerRefuses = m_command.onPrinterReturnCode != 0;
+    const auto refusedByPrinter = [this](const TicketTableRecord& ticket) {
+        return m_command.onPrinterReturnCode != 0 && PrinterHoldsJob(ticket);
+    };
+    // Whether a verdict on row no longer stands for the entry's row as it is now. The write and
+    // the decision to try again both go by this. row is captured by reference, so it is always
+    // the one last decided on.
+    const auto overtaken = [&](const TicketTableRecord& now) {
+        return now.m_state != row.m_state || refusedByPrinter(now);
+    };
     // Example for Hold: the row read says Waiting, so Held is to be written, but the entry is
     // Running by then. The write is turned down, the row is read again, and the second decision
     // refuses the command.
     for (int decision = 1;; ++decision)
     {
-        if (printerRefuses && PrinterHoldsJob(row))
+        if (refusedByPrinter(row))
             return EStore::OnPrinter;
         verdict = Decide(CommandState(row));
         if (verdict.kind != SQueueEntryVerdict::ACCEPT)
@@ -191,7 +199,7 @@
                                                                       TicketTableRecord& change) {
             // Checked against the row as it is at the write. The printer test is repeated because
             // the printer may have taken the job without a change of state.
-            if (now.m_state != row.m_state || (printerRefuses && PrinterHoldsJob(now)))
+            if (overtaken(now))
                 return false;
             change.m_state = verdict.newState;
             return true;
@@ -202,8 +210,7 @@
         // Gives up after the last decision, when the row cannot be read again, or when nothing
         // that matters has changed. In that last case the write itself failed, and deciding again
         // would give the same verdict.
-        if (decision == MAX_DECISIONS || !tickets.GetTicketRecord(queueEntryID, &now)
-            || (now.m_state == row.m_state && !(printerRefuses && PrinterHoldsJob(now))))
+        if (decision == MAX_DECISIONS || !tickets.GetTicketRecord(queueEntryID, &now) || !overtaken(now))
             return EStore::NotStored;
         m_logger->Log(3, L"Queue entry %s changed from %d to %d while a command was decided", queueEntryID,
                       row.m_state, now.m_state);
